Refilling a pop-up from its PPD option keeps the chosen item but forgets the rest of what panekit knows about the choices. Items greyed by a constraint become selectable again, and the positions noted for them, like a default set by code, still count in the old list. After a refill, both should stay with the same choice, and a code default whose choice is gone should give way to the PPD's. A list that a pane supplies itself should start without old constraint positions. SpInitControls, now one long loop, should read as separate steps that share this handling of choices, with unchanged results.

The starting point is vRebuildPopup. It remembers one thing about the old list, the key of the current choice, and selects that key again after the refill. The record holds two more facts about single choices, and both are positions: itemsDisabledByConstraint, with item indexes from 0, and the default that code can set with PDEControlDataSetDefValue. The refill carries neither of them over, and it does not clear them either.

The first consequence is visible to the user. vFillChoices calls removeAllItems and adds each title again, and a new NSPopUpButton item is enabled. An item that the constraint step greyed is therefore selectable after the refill, until that step runs again. In the update cycle the constraints come before CMUIUpdate, so a pane that refills there offers a forbidden choice until the next cycle.

The second consequence is quieter. itemsDisabledByConstraint exists so that the constraint step enables only what it disabled. After a refill its indexes describe a list that no longer exists. If the new list has another order or length, an index names a different choice, and the step would probably enable an item that it never touched. I still have to check how that step uses the vector, but a stale index cannot be right in either case.

An example makes this concrete. Take a pop-up with the keys A4, Letter and A3, where A3 is disabled by a constraint, so the vector holds 2, and where code made item 2, Letter, the default. The refill brings Legal, A4, Letter and A3. Under the present lines all four items are enabled, the vector still holds 2, which is now Letter, and the default position 2 now means A4. With the change, A3 is greyed at index 3, the vector holds 3, and the default is set again as item 3, which is Letter.

The remedy follows from what the function already does for the choice: hold the fact by key while the list is exchanged, then look the key up in the new option. I put the three facts into a small struct, ChoiceNotes, with one function that fills it from the old list and one that applies it to the new one. PPDUIOptionKeyToIndex answers -1 for a missing key, so a vanished choice is easy to recognise.

Reading the default set by code needs some care. For a pop-up, PDEControlDataSetDefValue counts items from 1, while the nib state that vTakeNibState stores in defaultInt is the view's intValue, which counts from 0. I do not want to guess which numbering the record uses after a call from code. Instead I let PDEControlDataSetDefault select the default and read the key from the control. That moves the selection, which is harmless because the chosen key has been retained and the items are about to be removed.

For the same reason the notes must be taken only once the fresh option exists. When the PPD has no such option, vRebuildPopup returns and the control keeps its list and choice. Taking the notes earlier could leave such a control on its default. The old option is still alive at the later point, so the keys can be read there, and retaining them covers the time after it is freed.

The order when applying the notes matters too. The default goes first, because it is the fallback when the old choice is gone. The choice comes second, and the greying last, so that selecting never has to deal with an item that is already disabled. A code default whose key is missing clears defaultByCode and sets defaultInt to -1, so the PPD's default applies instead of whatever now sits at the old position.

I considered carrying over everything on an item, including its hidden state and any greying done by the pane itself. I decide against it. The tray dialog refreshes its paper pop-up, probably after it has learned something new from the printer, and a pane in that situation may count on a clean list before it decides again what to hide. Only the constraint record and the code default belong to panekit, so only those follow the key.

PDEControlDataSetPPDInfo is a different case. There a pane brings a list of its own, and its keys need not have anything to do with the old ones. Matching by key would be guesswork, but the old constraint indexes are just as meaningless, so they are cleared. I do this in vFillChoices, since that is where the items they describe disappear. A default set by code stays untouched in this call, because a pane may have chosen the position with its new list in mind.

Three places now free or assign an option and fill in the items, each in its own words: the table set-up, PDEControlDataSetPPDInfo and the refill. I give them one function, vAdoptOption, which takes ownership, frees the old option and fills the items. It leaves check boxes out of the filling, as the set-up does today, because they can have an option but no items. Selecting a value stays with the callers, since the refill wants the old choice and the other two want the default.

With that function available, the long loop in SpInitControls can be divided along the order it already follows. pMakeRecord covers identity, nib state, option, default and the enabled state. vBindAction installs the action, and vBindKey sets Return or Escape, still testing Return first. The delegate assignment has to stay in the member function, because QVPaneObject derives privately from NSTextFieldDelegate and a free function could not make the conversion. The action still captures plain pointers, and moving the unique_ptr into the table does not move the record.

Some edge cases need a decision. A control without an option has no keys, so only its current value is noted, as today. A constraint index outside the option's keys is dropped. A check box gets no treatment of its code default, because its 0 and 1 are states and not positions in the option's key array. Radio groups are handled like pop-ups, except that their cells count from 0 when the default is set again.

Tests should pin down the example above: A3 still greyed at its new place, the vector holding its new index, and the default answering Letter. A second case should drop A3 and Letter from the new list, so that the vector ends up empty and the default is the PPD's. Another should refill a pop-up whose keyword the PPD lacks and find the choice unchanged even though code set a default. For PDEControlDataSetPPDInfo, it is enough to see that the vector is empty after a list has been accepted. The set-up itself should give the same records, defaults, actions and key equivalents as before.

@@ -1,7 +1,10 @@
 // Building a window's control table: PPD choices into pop-ups and radio groups, defaults, the
 // enabled state the PPD leaves, actions, and the Return and Escape keys; and the services
-// that reach one control of the table by ID.
-
+// that reach one control of the table by ID. When a pop-up is refilled from the PPD, what panekit
+// remembers of its choices goes with their keys into the new list.
+
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "AppKit/NSButton.h"
@@ -30,11 +33,19 @@
            kind != kQVControlSeparator && kind != kQVControlGroupBox;
 }
 
+// The kinds that show a list of choices. A check box may have an option too, but no items.
+bool bTakesChoices(FourCharCode kind)
+{
+    return kind == kQVControlPopup || kind == kQVControlRadioGroup;
+}
+
 // Needs a record with an option. Titles are added in the order of the aliases, so that a position
 // in the menu or group can stand for the choice at the same position in the option.
 void vFillChoices(PDEControlRecord* record)
 {
     _PPDUIOption* option = record->ppd;
+    // These positions belong to the items that go now; the new items start enabled.
+    record->itemsDisabledByConstraint.clear();
     CFIndex count = CFArrayGetCount(option->aliases);
     if (NSPopUpButton* popup = dynamic_cast<NSPopUpButton*>(record->control)) {
         // The items from the nib or an earlier list go first; otherwise the new titles would
@@ -47,6 +58,82 @@
         for (CFIndex i = 0; i < count; ++i)
             matrix->addCell(static_cast<CFStringRef>(CFArrayGetValueAtIndex(option->aliases, i)),
                             static_cast<int>(i));
+    }
+}
+
+// Makes the option (not NULL) the control's own, frees the one it had and fills in the items.
+// Selecting a value is left to the caller.
+void vAdoptOption(PDEControlRecord* record, _PPDUIOption* option)
+{
+    DeletePPDUIOption(record->ppd);
+    record->ppd = option;
+    if (record->kind != kQVControlCheckBox)
+        vFillChoices(record);
+}
+
+// What panekit remembers of a control's choices, held by key while the list is replaced: a
+// position may stand for another choice in the new list, a key does not.
+struct ChoiceNotes
+{
+    CFOwned<CFStringRef> chosen;                   // NULL: nothing chosen
+    CFOwned<CFStringRef> codeDefault;              // NULL: code set no choice as the default
+    std::vector<CFOwned<CFStringRef>> constrained; // what the constraint step disabled
+};
+
+// May leave the control on its default, so the list has to be replaced and the notes applied
+// afterwards.
+void vTakeChoiceNotes(PDEControlRecord* record, ChoiceNotes* notes)
+{
+    // The keys are retained because they may belong to the option that is freed with the list.
+    notes->chosen = CFOwned<CFStringRef>::retain(PDEControlDataGetPPDValueString(record, 0));
+    _PPDUIOption* old = record->ppd;
+    if (!old)
+        return;
+    CFIndex count = CFArrayGetCount(old->keys);
+    for (int index : record->itemsDisabledByConstraint) {
+        if (index >= 0 && index < count)
+            notes->constrained.push_back(CFOwned<CFStringRef>::retain(
+                static_cast<CFStringRef>(CFArrayGetValueAtIndex(old->keys, index))));
+    }
+    if (record->defaultByCode && bTakesChoices(record->kind)) {
+        // Read from the control and not from defaultInt, so that the numbering of the kinds
+        // does not matter here.
+        PDEControlDataSetDefault(record);
+        CFStringRef key = PDEControlDataGetPPDValueString(record, 0);
+        if (key && PPDUIOptionKeyToIndex(old, key) >= 0)
+            notes->codeDefault = CFOwned<CFStringRef>::retain(key);
+    }
+}
+
+void vApplyChoiceNotes(PDEControlRecord* record, const ChoiceNotes& notes)
+{
+    // The default comes first, because it stands in for a choice that is gone.
+    if (notes.codeDefault) {
+        int index = PPDUIOptionKeyToIndex(record->ppd, notes.codeDefault.get());
+        if (index >= 0) {
+            // Pop-up items are numbered from 1, radio cells from 0.
+            PDEControlDataSetDefValue(record, record->kind == kQVControlPopup ? index + 1 : index);
+        } else {
+            record->defaultByCode = false;
+            record->defaultInt = -1;
+        }
+    }
+    // The choice is restored by its key, not its position: one that moved from item 2 to item 3
+    // stays chosen. If the key is gone, or nothing was chosen, the default is set.
+    if (!notes.chosen || !PDEControlDataSetPPDValueString(record, notes.chosen.get()))
+        PDEControlDataSetDefault(record);
+    // Greyed last, so that the choice above is set while every item is still enabled.
+    NSPopUpButton* popup = dynamic_cast<NSPopUpButton*>(record->control);
+    NSMatrix* matrix = dynamic_cast<NSMatrix*>(record->control);
+    for (const auto& key : notes.constrained) {
+        int index = PPDUIOptionKeyToIndex(record->ppd, key.get());
+        if (index < 0)
+            continue;
+        if (popup)
+            popup->setItemEnabled(index, false);
+        else if (NSButton* cell = matrix ? matrix->cellAtRow(index) : nullptr)
+            cell->setEnabled(false);
+        record->itemsDisabledByConstraint.push_back(index);
     }
 }
 
@@ -75,7 +162,7 @@
     NSControl* view = dynamic_cast<NSControl*>(record->control);
     if (!view)
         return;
-    // Read while the view is still as the nib made it. SpInitControls therefore calls this before
+    // Read while the view is still as the nib made it. pMakeRecord therefore calls this before
     // it fills in choices or sets a default.
     record->defaultInt = view->intValue();
     if (record->kind == kQVControlEditText || record->kind == kQVControlStaticText)
@@ -87,6 +174,58 @@
         record->textInfo.minLength = static_cast<UInt16>(field->minLength());
         record->textInfo.maxLength = static_cast<UInt16>(field->maxLength());
     }
+}
+
+// The record of one table entry with its option, its default and the enabled state the PPD leaves.
+std::unique_ptr<PDEControlRecord> pMakeRecord(PDEControlTable* table, const _CTLTableEntry& entry,
+                                              ppd_file_t* ppd)
+{
+    auto record = std::make_unique<PDEControlRecord>();
+    record->table = table;
+    record->controlID = entry.controlID;
+    record->control = entry.control;
+    record->kind = entry.kind;
+    // An empty key counts as none, so the control is not bound to an option or a setting.
+    if (entry.key && *entry.key)
+        record->key.reset(NSStringCreateWithUTF8(entry.key));
+    vTakeNibState(record.get());
+    // A check box can stand for a Boolean option and so gets one too.
+    if (record->key && (bTakesChoices(entry.kind) || entry.kind == kQVControlCheckBox)) {
+        if (_PPDUIOption* option = pQVCreateUIOption(ppd, entry.key))
+            vAdoptOption(record.get(), option);
+    }
+    PDEControlDataSetDefault(record.get());
+    // Judged once, against the defaults of the installed options. A control without an option
+    // keeps initEnable true here.
+    if (record->ppd && !bPPDLeavesChoice(ppd, record->ppd)) {
+        record->initEnable = false;
+        PDEControlDataSetEnabled(record.get(), false);
+    }
+    return record;
+}
+
+// The action holds plain pointers: the pane object and the table must outlive the view's use of
+// it.
+void vBindAction(QVPaneObject* owner, PDEControlRecord* target)
+{
+    NSControl* control = dynamic_cast<NSControl*>(target->control);
+    if (!control || !bActs(target->kind))
+        return;
+    control->setAction([owner, target](NSControl* sender) {
+        vQVDispatchControlAction(owner, target, sender);
+    });
+}
+
+// Return is tested first, so a button whose ID is given for both keys gets Return only.
+void vBindKey(PDEControlRecord* record, int enterKey, int escKey)
+{
+    NSButton* button = dynamic_cast<NSButton*>(record->control);
+    if (!button)
+        return;
+    if (enterKey != 0 && record->controlID == enterKey)
+        button->setKeyEquivalent("\r");
+    else if (escKey != 0 && record->controlID == escKey)
+        button->setKeyEquivalent("\x1b");
 }
 
 // The edit fields bound to the plug-in's PPD keywords (CMSupportedPPDOptionKeys): when the PPD
@@ -135,19 +274,15 @@
 bool PDEControlDataSetPPDInfo(PDEControlDataRef control, _PPDUIOption* option)
 {
     QV_REQUIRE_MAIN_THREAD(false);
-    bool choiceKind = control && (control->kind == kQVControlPopup ||
-                                  control->kind == kQVControlRadioGroup);
     // Ownership passed to this function with the call, so a refused list is freed here and the
     // caller must not use it again.
-    if (!choiceKind || !option) {
+    if (!control || !bTakesChoices(control->kind) || !option) {
         DeletePPDUIOption(option);
         return false;
     }
     // The old list is freed before the new one is used, so the caller must not pass the list that
-    // the control already has.
-    DeletePPDUIOption(control->ppd);
-    control->ppd = option;
-    vFillChoices(control);
+    // the control already has. No notes are carried over: the pane's keys are its own.
+    vAdoptOption(control, option);
     // Comes after the refill, since the default has to be chosen among the new items.
     PDEControlDataSetDefault(control);
     return true;
@@ -174,56 +309,16 @@
     // An entry with ID 0 ends the table, so no real control can use that ID; the upper bound stops
     // the loop if the end entry is missing.
     for (int i = 0; i < kMaxControls && table[i].controlID != 0; ++i) {
-        const _CTLTableEntry& entry = table[i];
-        auto record = std::make_unique<PDEControlRecord>();
-        record->table = result;
-        record->controlID = entry.controlID;
-        record->control = entry.control;
-        record->kind = entry.kind;
-        // An empty key counts as none, so the control is not bound to an option or a setting.
-        if (entry.key && *entry.key)
-            record->key.reset(NSStringCreateWithUTF8(entry.key));
-        vTakeNibState(record.get());
-        // A check box can stand for a Boolean option and so gets one too, but it has no items and
-        // is left out of the filling below.
-        bool choiceKind = entry.kind == kQVControlPopup || entry.kind == kQVControlRadioGroup ||
-                          entry.kind == kQVControlCheckBox;
-        if (record->key && choiceKind)
-            record->ppd = pQVCreateUIOption(ppd, entry.key);
-        if (record->ppd && entry.kind != kQVControlCheckBox)
-            vFillChoices(record.get());
-        PDEControlDataSetDefault(record.get());
-        // Judged once, against the defaults of the installed options. A control without an option
-        // keeps initEnable true here.
-        if (record->ppd && !bPPDLeavesChoice(ppd, record->ppd)) {
-            record->initEnable = false;
-            PDEControlDataSetEnabled(record.get(), false);
-        }
-        if (NSControl* control = dynamic_cast<NSControl*>(entry.control)) {
-            if (bActs(entry.kind)) {
-                // The action holds plain pointers. Moving the unique_ptr into the table below does
-                // not move the record, so target stays good, but the pane object and the table
-                // must outlive the view's use of this action.
-                PDEControlRecord* target = record.get();
-                QVPaneObject* owner = this;
-                control->setAction([owner, target](NSControl* sender) {
-                    vQVDispatchControlAction(owner, target, sender);
-                });
-            }
-        }
-        NSTextField* field = dynamic_cast<NSTextField*>(entry.control);
+        std::unique_ptr<PDEControlRecord> record = pMakeRecord(result, table[i], ppd);
+        // Moving the unique_ptr into the table below does not move the record, so the pointer in
+        // the action stays good.
+        vBindAction(this, record.get());
+        NSTextField* field = dynamic_cast<NSTextField*>(record->control);
         // Static labels may be text fields as well, so the kind is checked too: only edit fields
         // report to the pane.
-        if (field && entry.kind == kQVControlEditText)
+        if (field && record->kind == kQVControlEditText)
             field->setDelegate(this);
-        if (NSButton* button = dynamic_cast<NSButton*>(entry.control)) {
-            // Return is tested first, so a button whose ID is given for both keys gets Return
-            // only.
-            if (EnterKey != 0 && entry.controlID == EnterKey)
-                button->setKeyEquivalent("\r");
-            else if (ESCKey != 0 && entry.controlID == ESCKey)
-                button->setKeyEquivalent("\x1b");
-        }
+        vBindKey(record.get(), EnterKey, ESCKey);
         result->records.push_back(std::move(record));
     }
     // Must follow the loop, because it compares the fields of the whole window with one another.
@@ -270,30 +365,27 @@
 
 namespace {
 
-// Refills a PPD-bound pop-up from its option, keeping the choice when it is still there; with
-// a session, the choices the dialog's conversion names on the printer take those names.
+// Refills a PPD-bound pop-up from its option. The choice, a default set by code and the greying
+// by a constraint stay with their choices where these are still there; with a session, the
+// choices the dialog's conversion names on the printer take those names.
 void vRebuildPopup(PDEControlTableRef table, int controlID, QVPluginData* plugin,
                    QVSession conversion)
 {
     PDEControlDataRef control = PDEControlDataGetByID(table, controlID);
     if (!control || !control->key || !plugin)
         return;
-    // Retained because the key may belong to the option that is freed further down.
-    CFOwned<CFStringRef> chosen = CFOwned<CFStringRef>::retain(PDEControlDataGetPPDValueString(control, 0));
     _PPDUIOption* fresh = pQVCreateUIOption(QVSessionGetPPD(plugin->session),
                                             NSStringToUTF8(control->key.get()).c_str());
     // When the PPD has no such option, the control keeps its present list and choice.
     if (!fresh)
         return;
-    // Names have to be changed before vFillChoices, which takes the titles from the option.
+    // Names have to be changed before vAdoptOption, which takes the titles from the option.
     vQVApplyConvertedNames(fresh, conversion);
-    DeletePPDUIOption(control->ppd);
-    control->ppd = fresh;
-    vFillChoices(control);
-    // The choice is restored by its key, not its position: one that moved from item 2 to item 3
-    // stays chosen. If the key is gone, or nothing was chosen, the default is set.
-    if (!chosen || !PDEControlDataSetPPDValueString(control, chosen.get()))
-        PDEControlDataSetDefault(control);
+    // Taken only now that the list is sure to be replaced, since taking them may move the choice.
+    ChoiceNotes notes;
+    vTakeChoiceNotes(control, &notes);
+    vAdoptOption(control, fresh);
+    vApplyChoiceNotes(control, notes);
 }
 
 } // namespace
